The viewer end-to-end test posts a full click, but it only checks that the button press arrives on the host. If the release were lost or landed somewhere else, the click part would still pass, and the typing that follows would run with a button held on the host. The test should require the release as well, at the clicked position, and no button left down before typing starts.

The click part of the test posts a motion, a press of button 1 and a release of button 1. It then waits until `hostClient_->events()` holds a `buttonPress`, and checks that event's `detail`, `x` and `y`. Nothing looks at the second half of the click. The release is posted on the viewer's display, but whether it reaches the host is never asked, so a viewer that forwards presses and drops releases gets through this part. The wait also ends as soon as the press is there, so typing can begin while the release is still on its way.

Suppose the host records a single `buttonPress` with `detail` 1 at exactly `aim`, and no release. Under the present lines `press` has a value, all three expectations hold, and the test goes on to type. Under the new lines the wait for a `buttonRelease` runs out after the 20 s limit in `hostSees`, and the test stops with a message saying that the release is missing. In a second case the release arrives 40 pixels to the right of `aim`. Today that goes unnoticed. With the same tolerance of 2 applied to both halves, the `x` expectation fails, and the trace text says that it was the release.

I need the same search for two event kinds, so I move it into a small fixture helper that takes the kind and returns the first matching event. The present loop keeps overwriting `press`, so it ends up with the last press among the events read so far. For a single click, first and last are the same event. If a stray press ever came before the real one, taking the first would expose it, which suits this test better. I keep two separate waits rather than one combined condition, because a click that never arrives and a button that is never released are different faults and deserve different messages.

A recorded release is good evidence, but the host's X server also knows which buttons are held. `X11TestClient` already offers `buttonsDown()`, which reads them from the pointer mask, so I ask for zero before typing starts. I put this inside `hostSees`, so it is polled rather than read once. Using only `buttonsDown()` would not be enough: it is also zero before the press arrives, and it says nothing about where the release landed. That is why the event checks come first.

The press keeps its button number check and its position tolerance, so no existing expectation gets weaker. Both waits are fatal, which makes it safe to dereference the two events afterwards: recorded events stay in the client's list unless `clearEvents()` is called, and nothing between the waits and the checks calls it. The release should pass with the program as it stands, since the pointer is not moved between the two button posts and the viewer probably forwards the release just as it forwards the press.

@@ -182,6 +182,13 @@
         20s);
   }
 
+  // The first event of this kind the host's window recorded; none before one arrived.
+  std::optional<testing::X11RecordedEvent> firstHostEvent(testing::X11RecordedEvent::Kind kind) const {
+    for (const auto& event : hostClient_->events())
+      if (event.kind == kind) return event;
+    return std::nullopt;
+  }
+
   void post(const X11InputAction& action) { ASSERT_TRUE(viewerInput_->post(action)); }
 
   std::unique_ptr<testing::TestHostPasswords> hostPasswords_;  // made on the test's own Qt application
@@ -275,16 +282,20 @@
   post(X11InputAction::motion(at.x(), at.y()));
   post(X11InputAction::button(1, true));
   post(X11InputAction::button(1, false));
-  std::optional<testing::X11RecordedEvent> press;
-  ASSERT_TRUE(hostSees([&] {
-    for (const auto& event : hostClient_->events())
-      if (event.kind == testing::X11RecordedEvent::Kind::buttonPress) press = event;
-    return press.has_value();
-  }))
-      << "no click reached the host";
-  EXPECT_EQ(press->detail, 1u);
-  EXPECT_NEAR(press->x, aim.x(), 2);
-  EXPECT_NEAR(press->y, aim.y(), 2);
+  using Kind = testing::X11RecordedEvent::Kind;
+  ASSERT_TRUE(hostSees([&] { return firstHostEvent(Kind::buttonPress).has_value(); })) << "no click reached the host";
+  ASSERT_TRUE(hostSees([&] { return firstHostEvent(Kind::buttonRelease).has_value(); }))
+      << "the click's release did not reach the host";
+  for (const Kind kind : {Kind::buttonPress, Kind::buttonRelease}) {
+    SCOPED_TRACE(kind == Kind::buttonPress ? "press" : "release");
+    const auto event = firstHostEvent(kind);
+    EXPECT_EQ(event->detail, 1u);
+    EXPECT_NEAR(event->x, aim.x(), 2);
+    EXPECT_NEAR(event->y, aim.y(), 2);
+  }
+  // Typing starts with no button held on the host.
+  EXPECT_TRUE(hostSees([&] { return hostClient_->buttonsDown() == 0; }))
+      << hostClient_->buttonsDown() << " buttons down on the host after the click";
 
   // Typed on this keyboard, arriving as the host's keys.
   ASSERT_TRUE(testing::pumpUntil([&] { return video.inputView().hasFocus(); })) << "the picture takes the keyboard";
